The MIDI capture tests check every tick in the written file, but they throw away the header line that midicsv prints. A capture with the right ticks and a wrong division would therefore pass, although it would play at the wrong speed. The tests should check the format, track count and division of the written file, both without an input file and with one. They should also cover a multi-track format 1 input: the capture should still come out as a single format 0 track in the input's division and tempo map, ending at the render length.

The `Csv` helper runs midicsv on the written bytes and returns its lines, but it filters out any line containing "Header", along with the track start and the end of file. The expected lists therefore begin at the first tempo event, and no comparison made through this helper can see the format, the track count or the division. Those values matter because a tick has no duration of its own: it lasts the tempo divided by the division.

Take the case without an input file, where `FileBytes` gets `nullptr`, 48000 Hz and a length of 48000 samples. The expected lines include the tempo 500000 and a note at tick 1. Suppose the header said 480 ticks per quarter while every event kept its present tick. midicsv would print "0, 0, Header, 0, 1, 480", the helper would drop that line, and the comparison would still succeed. Yet 1920 ticks, which are one second at 960 per quarter and 120 bpm, would then last two seconds. Once the header line is kept, the list must start with "0, 0, Header, 0, 1, 960", so the same fault fails the comparison.

The simplest remedy is to stop filtering the header in `Csv` and put it first in each expected list. I could instead read the division back with `SmfReader` and compare `Division()`, but that would add a second way of reading the output beside midicsv, and a reader from the same code base is a weaker witness than an independent tool. A separate helper returning just the header would also work, but a later test could forget to call it. Keeping the line in the common result means that every comparison of the whole result includes it.

The track start and the end of file can stay filtered, since they carry no timing. The comment above `Csv` says that the header is left out, so it has to change, and it should say why the header is kept. The End_track line stays in the result as it does today.

The test with an input file compares its non-note lines with a list of three tempo events and an End_track at 2996. That list gains "0, 0, Header, 0, 1, 384" at the front, because `MidiCapture` promises to write in the division of the timing file it is given. The vector is called `tempo`, but it already holds the End_track line as well, so one more line that is not a note does not justify renaming it.

With the header in view, a format 1 input is worth its own case. `SmfReader` accepts formats 0 and 1, whereas the capture promises format 0 whatever it is given. An input with two tracks and a division of 96 separates the values that should carry over from those that should not: the output header must read 0, 1, 96, not 1, 2, 96. I also put a note in the second input track, so that the test shows the output holds the plug-in's events and not the input's.

I choose the numbers so that no rounding is involved. At 48000 Hz, a division of 96 and a tempo of 500000 give 250 samples per tick, so the tempo change at tick 192 falls on sample 48000. The new tempo of 250000 then gives 125 samples per tick. An event at sample 250 belongs on tick 1, and one at sample 48125 belongs on tick 193. A length of 60000 samples ends 96 ticks after the change, at tick 288. That differs from both input track ends, 192 and 384, so an end copied from the input would be caught.

The new case should pin the whole list of lines, with the tempo change between the two notes, and a skipped count of zero because both events are ordinary channel messages. It needs csvmidi to build the input, a tool the tests already rely on. I write those few steps out in the test itself, because a shared helper would save little for two users. The program itself does not need to change, since the header contract of `FileBytes` already promises all of this.

@@ -35,7 +35,9 @@
     return e;
 }
 
-// midicsv's lines of the file, without the header, track start and end.
+// midicsv's lines of the file, without the track start and the end of file. The header line stays:
+// it reads format, track count, division, and without the division the ticks say nothing about
+// time.
 std::vector<std::string> Csv(const TempDir& dir, const std::vector<uint8_t>& bytes) {
     const std::string path = dir.File("out.mid");
     // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
@@ -47,8 +49,7 @@
     std::vector<std::string> lines;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);)
-        if (line.find("Header") == std::string::npos && line.find("Start_track") == std::string::npos &&
-            line.find("End_of_file") == std::string::npos)
+        if (line.find("Start_track") == std::string::npos && line.find("End_of_file") == std::string::npos)
             lines.push_back(line);
     return lines;
 }
@@ -70,6 +71,7 @@
     const std::vector<uint8_t> bytes = capture.FileBytes(nullptr, 48000, 48000, skipped);
     EXPECT_EQ(skipped, 2u);
     const std::vector<std::string> expected = {
+        "0, 0, Header, 0, 1, 960",
         "1, 0, Tempo, 500000",
         "1, 1, Note_on_c, 0, 60, 100",              // sample 25 is tick 1
         "1, 1, System_exclusive_packet, 1, 248",    // real-time bytes go out escaped
@@ -125,9 +127,43 @@
         }
         // The length passed is 0, yet the track lasts until its last event: End_track is at 2996,
         // the last multiple of 7 below 3000, not at the input's 3000.
-        EXPECT_EQ(tempo, (std::vector<std::string>{"1, 0, Tempo, 500000", "1, 384, Tempo, 300000",
-                                                    "1, 1000, Tempo, 812345", "1, 2996, End_track"}));
+        EXPECT_EQ(tempo, (std::vector<std::string>{"0, 0, Header, 0, 1, 384", "1, 0, Tempo, 500000",
+                                                    "1, 384, Tempo, 300000", "1, 1000, Tempo, 812345",
+                                                    "1, 2996, End_track"}));
     }
 }
 
+// An input of format 1 lends its division and tempo map, not its format,
+// its track count, its notes or its end.
+TEST(MidiCapture, AFormat1InputGivesOneFormat0TrackInItsDivision) {
+    TempDir dir;
+    const std::string csv =
+        "0, 0, Header, 1, 2, 96\n"
+        "1, 0, Start_track\n"
+        "1, 0, Tempo, 500000\n"
+        "1, 192, Tempo, 250000\n"
+        "1, 192, End_track\n"
+        "2, 0, Start_track\n"
+        "2, 0, Note_on_c, 0, 36, 90\n"
+        "2, 384, Note_off_c, 0, 36, 0\n"
+        "2, 384, End_track\n"
+        "0, 0, End_of_file\n";
+    ASSERT_TRUE(kv::test::WriteText(dir.File("in.csv"), csv));
+    auto r = RunProcess({"csvmidi", dir.File("in.csv"), dir.File("in.mid")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    SmfFile file;
+    std::string error;
+    ASSERT_TRUE(SmfReader::ReadFile(dir.File("in.mid"), file, error)) << error;
+    // At 48000 Hz a tick lasts 250 samples up to tick 192, at sample 48000, and 125 from there on.
+    MidiCapture capture;
+    capture.Add(0, {Event(250, 0x90, 60, 100)});
+    capture.Add(48000, {Event(125, 0x80, 60, 64)});
+    size_t skipped = 0;
+    const std::vector<uint8_t> bytes = capture.FileBytes(&file, 48000, 60000, skipped);
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(Csv(dir, bytes), (std::vector<std::string>{"0, 0, Header, 0, 1, 96", "1, 0, Tempo, 500000",
+                                                          "1, 1, Note_on_c, 0, 60, 100", "1, 192, Tempo, 250000",
+                                                          "1, 193, Note_off_c, 0, 60, 64", "1, 288, End_track"}));
+}
+
 }  // namespace
